An indexed BMP whose colour table holds the same colour twice does not come back as it was. After loading, every pixel of that colour refers to one single entry, so saving the image loses which entry each pixel used. Anyone who gives equal-looking entries different meanings, or later recolours one of them, ends up with a changed file. Loading 1-, 4- and 8-bit files, run-length compressed ones included, should keep the entry that the file's pixel data names. Displayed colours, error messages and the handling of damaged files should stay as they are.

The fault sits where loadBytes translates Qt's indices into indices of the file's own table. For each entry i of Qt's table it computes toFile[i] by asking imaging::nearestPaletteIndex for the entry of info.palette closest to that colour. It then rewrites each pixel with line[x] = toFile[line[x]]. That works as long as a colour identifies exactly one entry. If two entries hold the same colour, the lookup gets the same question twice and gives the same answer twice, so both entries collapse into one.

Take an 8-bit row of three pixels with the stored indices 0, 2, 1, in a table where entry 0 is red, entry 1 is white and entry 2 is red again. The lookup returns one index for red, say 0, so toFile[0] and toFile[2] are both 0. The row becomes 0, 0, 1. It looks right on screen, because both entries are red, but bmpBytes packs whatever index is in the image, so the saved row no longer says 0, 2, 1.

Repeated colours are not exotic. A table padded with black entries up to its full length has them, and so does a table that reserves several slots for one colour on purpose. The loss is silent, since nothing that compares colours can detect it. The loader already sets out to hold indices into the file's own table, so this is a promise it does not fully keep.

Improving the colour lookup cannot help, because the information is gone by then. Qt may reorder its table, which is why the translation exists at all, so Qt's index is not a reliable substitute either. The only dependable source is the pixel data in the file. loadBytes still has that data at hand as the file span, together with the width, height, depth and row direction in info.

I could stop using Qt for indexed images and decode them entirely by hand. I decide against that. Qt currently determines which files count as readable and what a damaged one looks like, and a replacement decoder would have to reproduce those decisions exactly. Instead, Qt's picture stays the authority on colour, and the file's index is used only to choose between entries of equal colour. A pixel takes the stored index only if that index lies inside the palette and colourKey gives the same value for both entries.

This rule also makes the awkward inputs safe. A stored index beyond the palette is ignored, so the pixel keeps what the translation gave it. If the pixel data ends early, the walk stops and the remaining pixels keep their translated index. If my reading of a malformed stream ever disagrees with Qt's about a colour, the comparison fails and Qt's result stands. In none of these cases can the displayed colour change, and no new error message is needed.

For uncompressed data the walk is simple. Pixel data starts at the offset stored at byte 10 of the file. Each row occupies a multiple of 4 bytes, and rows run from the bottom up unless info.topDown is set. Within a row, the leftmost pixel sits in the highest bits at 1 and 4 bits. bmpBytes already contains the row size formula and the packing for writing. I move both into small helpers, with the matching unpacking beside the packing, so that reading and writing cannot drift apart.

Run-length compressed files need their own walk, because leaving them out would keep the same loss for a legitimate kind of indexed BMP. The stream consists of byte pairs. A non-zero first byte is a run of that length. After a zero first byte, the second byte means end of row, end of image, a skip to the right and down, or a count of literal pixels padded to an even number of bytes. At 4 bits, a run alternates between the two nibbles of its value byte.

For example, the pair 0x05 0x20 in a 4-bit file describes five pixels with the indices 2, 0, 2, 0, 2. If entries 0 and 2 are the same colour and the lookup settles on 0, the image now holds 0, 0, 0, 0, 0, and a row 5 pixels wide is packed as four zero bytes. With the stored indices kept, the row is packed as 0x20 0x20 0x20 0x00, which matches what the file describes.

The run-length walk has to be careful with its bounds. Padding after the last literal block can push the position one past the end of the data, so I compare position plus length against the size and never subtract. A long chain of skips could grow the column without limit, so I clamp it to the width. Pixels of a run that go beyond the width are dropped, and the loop ends once the row reaches the height. Pixels that a skip passes over are never visited, so they keep their translated index.

Memory deserves a thought too, because an indexed image may be large and a second plane of indices would double what it needs. I therefore hand each stored index straight to a callback that updates the image in place. The extra pass is needed only when a colour really occurs more than once, so I check the palette for that first. A table of distinct colours costs only a short sort, because a colour then determines its entry uniquely and the translation is already exact.

One detail in loadBytes needs attention. The check that turns a null image into the message about missing memory comes after this block. The present loop is harmless on a null image, whose height is 0, but writing through bits() would not be. The new step therefore runs only when the image is not null, and the existing message still appears in the failing case.

readBmpInfo reads the compression field for its own mask check, and the walk needs the same value. BmpInfo is declared in the header and should not grow for this, so a small helper reads the field for both. It returns BI_RGB for an OS/2 core header, which has no such field. It is called only after the check that the file holds the whole header, so the read stays in bounds. The mask check works from the same value as before.

Tests should load indexed files at 1, 4 and 8 bits with a repeated colour and compare the saved pixel rows with the source indices, both bottom-up and top-down. The compressed formats need cases with a run, an odd-length literal block and a skip. A stored index past the palette and a file cut off within its rows should keep the colours they have today. A table of distinct colours should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Reads BMP files into a QImage and writes them back as BMP files of the depth they came with.
  * readBmpInfo checks the header, the size limits and the colour table itself before Qt decodes
  * anything. loadBytes then keeps an image of up to 8 bits as one byte per pixel, holding indices
- * into the file's own colour table, and any deeper image as 32-bit RGB. m_depth records the file's
+ * into the file's own colour table, and any deeper image as 32-bit RGB. Where the table holds a
+ * colour more than once, the file's pixel data says which entry a pixel uses. m_depth records the file's
  * depth, with 0 meaning no image; bmpBytes and save write that depth back. clear() resets every
  * member at the start of load, loadBytes and create.
  */
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -32,10 +34,20 @@
 constexpr int kMaxSide = 65'535;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Where the file header holds the offset of the pixel data, and an info header its compression.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kCompressionAt = 30;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::int32_t kDefaultDotsPerMeter = 2835;  // 72 dpi
+// What the second byte of a run-length pair means when the first is 0; 3 and more is a count of
+// literal pixels.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfImage = 1;
+constexpr std::uint8_t kRleSkip = 2;
 
 // Little-endian readers with no bounds check of their own; every caller first checks that the file
 // holds the bytes at these offsets.
@@ -60,9 +72,115 @@
 }
 
 // Packs a colour as 0xRRGGBB, so (1, 2, 3) becomes 0x010203; this is the key of the m_nearest
-// cache.
+// cache, and two palette entries are the same colour when their keys are equal.
 std::uint32_t colourKey(Rgb c) {
     return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+}
+
+// Whether a colour stands in the palette more than once, so that the colour alone does not say
+// which entry a pixel uses.
+bool hasRepeatedColour(std::span<const Rgb> palette) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(palette.size());
+    for (const Rgb c : palette) keys.push_back(colourKey(c));
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// The compression of a file that holds its whole header. An OS/2 core header (12 bytes) has no such
+// field and is never compressed.
+std::uint32_t compressionOf(std::span<const std::uint8_t> file) {
+    return u32At(file, kFileHeaderSize) == 12 ? kBiRgb : u32At(file, kCompressionAt);
+}
+
+// Each row is padded to a multiple of 4 bytes. Example: 10 pixels at 24 bits gives (240 + 31)
+// / 32 * 4 = 32 bytes (30 of data and 2 of padding), while 10 pixels at 1 bit gives 4.
+std::size_t rowBytesFor(int width, int bitDepth) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitDepth) + 31) / 32 * 4;
+}
+
+// The index of pixel x in a row packed at 1, 4 or 8 bits. At 4 bits an even x is the high nibble;
+// at 1 bit x = 0 is bit 7.
+std::uint8_t packedIndex(const std::uint8_t* row, int x, int bitDepth) {
+    if (bitDepth == 8) return row[x];
+    if (bitDepth == 4) return static_cast<std::uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+    return static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 0x01);
+}
+
+// The counterpart of packedIndex for a row that starts zeroed. Example: at 4 bits, index 5 at x = 3
+// goes into row[1]'s low nibble.
+void putPackedIndex(std::uint8_t* row, int x, int bitDepth, unsigned index) {
+    if (bitDepth == 8)
+        row[x] = static_cast<std::uint8_t>(index);
+    else if (bitDepth == 4)
+        row[x / 2] |= static_cast<std::uint8_t>((index & 0x0F) << (x % 2 ? 0 : 4));
+    else
+        row[x / 8] |= static_cast<std::uint8_t>((index & 0x01) << (7 - x % 8));
+}
+
+// Calls place(x, row, index) for the pixels of uncompressed data, rows in file order, up to the
+// last row the data holds whole.
+template <typename Place>
+void forEachPlainIndex(std::span<const std::uint8_t> pixels, const BmpInfo& info, const Place& place) {
+    const std::size_t rowBytes = rowBytesFor(info.width, info.bitDepth);
+    for (int row = 0; row < info.height && pixels.size() >= rowBytes; ++row) {
+        for (int x = 0; x < info.width; ++x) place(x, row, packedIndex(pixels.data(), x, info.bitDepth));
+        pixels = pixels.subspan(rowBytes);
+    }
+}
+
+// The same for run-length data of 4 or 8 bits. Pixels that the data skips are not reported, and
+// those beyond the width are dropped.
+template <typename Place>
+void forEachRleIndex(std::span<const std::uint8_t> pixels, const BmpInfo& info, const Place& place) {
+    const bool nibbles = info.bitDepth == 4;
+    std::size_t at = 0;
+    int x = 0;
+    int row = 0;
+    const auto put = [&](std::uint8_t index) {
+        if (x < info.width) place(x++, row, index);
+    };
+    // The position may end up one past the data (padding left out), so it is only ever added to.
+    while (row < info.height && at + 2 <= pixels.size()) {
+        const int count = pixels[at];
+        const std::uint8_t value = pixels[at + 1];
+        at += 2;
+        if (count > 0) {  // a run; at 4 bits the two nibbles of value take turns
+            for (int i = 0; i < count; ++i) put(packedIndex(&value, nibbles ? i % 2 : 0, info.bitDepth));
+        } else if (value == kRleEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == kRleEndOfImage) {
+            return;
+        } else if (value == kRleSkip) {  // to the right, then on by whole rows
+            if (at + 2 > pixels.size()) return;
+            x = std::min(info.width, x + pixels[at]);
+            row += pixels[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            if (at + bytes > pixels.size()) return;
+            for (int i = 0; i < value; ++i) put(packedIndex(pixels.data() + at, i, info.bitDepth));
+            at += bytes + bytes % 2;
+        }
+    }
+}
+
+// Calls place(x, y, index), y counted from the top, with the palette indices as the file stores
+// them. info is what readBmpInfo found in this file, with a depth of up to 8 bits.
+template <typename Place>
+void forEachStoredIndex(std::span<const std::uint8_t> file, const BmpInfo& info, const Place& place) {
+    const std::size_t start = u32At(file, kPixelOffsetAt);
+    if (start >= file.size()) return;
+    const std::span<const std::uint8_t> pixels = file.subspan(start);
+    const auto placeFromTop = [&](int x, int row, std::uint8_t index) {
+        place(x, info.topDown ? row : info.height - 1 - row, index);
+    };
+    const std::uint32_t compression = compressionOf(file);
+    if (compression == kBiRgb)
+        forEachPlainIndex(pixels, info, placeFromTop);
+    else if ((compression == kBiRle8 && info.bitDepth == 8) || (compression == kBiRle4 && info.bitDepth == 4))
+        forEachRleIndex(pixels, info, placeFromTop);
 }
 
 }  // namespace
@@ -85,9 +203,9 @@
 
     BmpInfo found;
     std::int64_t height = 0;
-    std::uint32_t compression = kBiRgb;
-    // The core header has 16-bit width and height fields and no compression field, so compression
-    // stays BI_RGB.
+    const std::uint32_t compression = compressionOf(file);
+    // The core header has 16-bit width and height fields and no compression field, which
+    // compressionOf reports as BI_RGB.
     if (headerSize == 12) {  // OS/2 core header
         found.width = static_cast<int>(u16At(file, 18));
         height = u16At(file, 20);
@@ -98,7 +216,6 @@
         // held in int64, so negating INT32_MIN cannot overflow.
         height = static_cast<std::int32_t>(u32At(file, 22));
         found.bitDepth = static_cast<int>(u16At(file, 28));
-        compression = u32At(file, 30);
     }
     if (height < 0) {
         found.topDown = true;
@@ -270,12 +387,26 @@
             const Rgb c{static_cast<std::uint8_t>(qRed(table[i])),
                         static_cast<std::uint8_t>(qGreen(table[i])),
                         static_cast<std::uint8_t>(qBlue(table[i]))};
+            // By colour alone: entries of the same colour all become one index here.
             toFile[static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(std::max(0, imaging::nearestPaletteIndex(info.palette, c)));
         }
         for (int y = 0; y < image.height(); ++y) {
             uchar* line = image.scanLine(y);
             for (int x = 0; x < image.width(); ++x) line[x] = toFile[line[x]];
+        }
+        // Where the table repeats a colour, the file's pixel data says which entry a pixel uses. Qt's
+        // picture stays the authority on the colour: a stored index is taken only if it names the
+        // same colour, so damaged data or an index past the table changes nothing.
+        if (!image.isNull() && hasRepeatedColour(info.palette)) {
+            uchar* bits = image.bits();
+            const qsizetype stride = image.bytesPerLine();
+            forEachStoredIndex(file, info, [&](int x, int y, std::uint8_t index) {
+                uchar& kept = bits[y * stride + x];
+                if (index < info.palette.size() &&
+                    colourKey(info.palette[index]) == colourKey(info.palette[kept]))
+                    kept = index;
+            });
         }
         m_palette = info.palette;
     } else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
@@ -308,9 +439,7 @@
 std::vector<std::uint8_t> QtBitmap::bmpBytes() const {
     const int w = width();
     const int h = height();
-    // Each row is padded to a multiple of 4 bytes. Example: 10 pixels at 24 bits gives (240 + 31)
-    // / 32 * 4 = 32 bytes (30 of data and 2 of padding), while 10 pixels at 1 bit gives 4.
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) * m_depth + 31) / 32 * 4;
+    const std::size_t rowBytes = rowBytesFor(w, m_depth);
     const std::size_t paletteCount = m_depth <= 8 ? m_palette.size() : 0;
     const bool masks = m_depth == 16 && m_green6;
     // The 14-byte file header, the 40-byte info header, 12 bytes of masks for 5-6-5, and 4 bytes
@@ -356,24 +485,14 @@
     }
 
     // Rows go out bottom-up to match the positive height. Each row starts zeroed, so the padding
-    // is 0 and the |= packing below starts from clear bits.
+    // is 0 and putPackedIndex starts from clear bits.
     for (int y = h - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         out.resize(start + rowBytes, 0);
         std::uint8_t* row = out.data() + start;
         if (m_depth <= 8) {
             const uchar* indices = m_image.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const unsigned index = indices[x];
-                // At 4 bits an even x fills the high nibble, so index 5 at x = 3 goes into
-                // row[1]'s low nibble. At 1 bit x = 0 is bit 7.
-                if (m_depth == 8)
-                    row[x] = static_cast<std::uint8_t>(index);
-                else if (m_depth == 4)
-                    row[x / 2] |= static_cast<std::uint8_t>((index & 0x0F) << (x % 2 ? 0 : 4));
-                else
-                    row[x / 8] |= static_cast<std::uint8_t>((index & 0x01) << (7 - x % 8));
-            }
+            for (int x = 0; x < w; ++x) putPackedIndex(row, x, m_depth, indices[x]);
             continue;
         }
         const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
